The tests for the uninstall, organize and restore texts look up the shipped table only for the English interface. Nothing checks that the Portuguese interface still shows the source texts as written. The English backup lines are also typed by hand, with a hand-typed date, so the line the program composes never reaches the translation. Please cover the Portuguese side with the same table, use composed backup lines with really formatted dates, and check that uninstall output and multi-line failure messages are translated line by line. The program's behaviour stays as it is.

The translation test loads the shipped table and defines one lambda, `english`, which calls `ManagerLanguage::text` with the language "en". The loop over `cases` and both checks of `ManagerUninstallTexts::shown` use that lambda. The table is therefore exercised in one direction only. Portuguese is the source language of these texts, but a Portuguese user's text also passes through `ManagerLanguage::text`, which takes the current language as a parameter. If that function ever ignored its language argument, the present checks would still pass while Portuguese users read English.

The second weakness is in the rows for the backup line. The comment in that test says that the sources are the constants and functions where these exist, and literals for sentences from elsewhere. `ManagerOrganizerTexts::backupLine` exists, yet both rows type the whole line as a literal. If somebody changed the separator in `backupLine` and corrected the expectation in `ComposedLines`, the translation rows would keep passing with the old separator. The screen would then show an untranslated last word, and no check would say so.

The date in those rows is a literal too, with an ordinary space before "PM". The comment in the date test already says that the kind of space before "PM" differs between versions of the locale data. So the text that the English interface really composes can differ from the typed one. I want the real output of `abbreviatedDateShortTime` to go through the lookup as well, because the template has to capture whatever the locale data produces.

For the Portuguese side I add a second lambda next to `english`, called `inPortuguese`, which passes `ManagerLanguage::portuguese` and the same table. The loop then makes two checks per row: the English text as before, and the source unchanged in Portuguese. The alternative is a separate test with its own list of sentences, but that list would drift away from `cases`. Checking both languages in one loop means that a new row automatically covers both.

Take `organizeAction(12)`, which composes "Organizar 12 item(ns)". I add it as a row, together with a count of zero, because a filled-in number should pass through the template whatever its value or number of digits. The English lookup has to give "Organize 12 item(s)", and the Portuguese one has to give "Organizar 12 item(ns)" again. Under the present loop only the English question is asked of any row, so the second answer is never compared with anything.

The composed backup lines need an `OrganizerBackup` in two tests. At the moment `ComposedLines` fills one in by hand and flips `fromInstaller` between its two checks. I move that into a small builder, `backupFrom`, which takes the origin and fixes version "1.2.0" and build "34". The expected strings in `ComposedLines` stay exactly the same, so that test still pins the Portuguese format, while the translation rows now receive what `backupLine` returns.

With the builder, `backupLine(backupFrom(true), "Jan 5, 2026, 3:04 PM")` gives "1.2.0 (34) · Jan 5, 2026, 3:04 PM · Instalador", which is the literal that stands there today. The expected English text therefore does not change either. What changes is that a different separator or order in `backupLine` would now reach the template and show up as a mismatch in this test.

The moment 1767625440 also moves out of the date test, into the constant `creationMoment`, since the translation test formats the same moment. For the lines with real dates I compare against the formatted date itself: the expected English text is "1.2.0 (34) · ", then the date, then " · Installer". This keeps the check independent of the locale data's choice of words and spaces, which a full literal would not be. The date test keeps its fragment checks, so the content of the date is still verified there.

The uninstall confirmation belongs on the Portuguese side as well. I go through `ManagerInstalledProducts::allCases()` and expect "Desinstalar ", the display name and a question mark for each product, after the Portuguese lookup. The header documents exactly this composition, with the display name untranslated. I do not add English expectations for these titles, because I would first have to check their wording in the table, and a guess has no place in a test.

For `shown`, the existing check with the shipped table already covers removed items and the closing line. It does not say directly that the function hands over one line at a time, because the result also depends on the table's templates. A separate test with a translator that puts angle brackets around its argument makes this visible. For "b\na\nb" the expected result is "<b>\n<a>\n<b>". A single call on the whole text would give "<b\na\nb>" instead, and sorting the lines or dropping duplicates would fail too.

A failure message can contain line breaks as well, since it is whatever the command reported. `status` puts `failurePrefix` in front, so the first line carries the known opening and the second line is plain system text. I expect the English form to be the translated opening followed by "first line\nsecond line" untouched. I obtain the opening by looking up `failurePrefix` itself instead of typing its English wording, so this check is about the rest of the message passing through unchanged. It would not by itself notice a missing entry for the opening.

The script output is now needed twice, so it becomes a local string. The English expectation for it remains as it is, and the Portuguese one is the string itself, with both line breaks in place. The empty status gets a Portuguese check next to the English one, because an empty text must stay empty in either language.

There are limits to what I want to assert. I leave out languages other than the two that the interface has, since the header only promises that a stored value is kept, not what is shown for an unknown one. I also leave out a status that ends in a line break, because nothing I know of `shown` settles whether the final empty piece is passed to the translator. Pinning either would turn a guess into a requirement.

The comment at the top of the test file describes the order of the checks and mentions only builders for administrator replies, so it has to name the Portuguese pass and the backup builder as well. No production code is involved: each expectation follows from the documented composition of the texts or from a check that already exists. The additional list of two programs uses neutral names, and it confirms that the comma between them survives translation, which the row with a single name cannot show.

@@ -1,9 +1,10 @@
 /*
- * Checks the Portuguese texts that the uninstall, organize and restore screens show, and then
- * their English versions from the shipped table. Small builders make administrator replies in
- * memory, so the texts for success, failure and cancellation can be compared without running a
- * command. The translation tests send constants and composed lines through one lookup, which has
- * to recognise a sentence even when names, paths or numbers have been filled into it.
+ * Checks the Portuguese texts that the uninstall, organize and restore screens show, then their
+ * English versions from the shipped table, and that the Portuguese interface shows the same texts
+ * as they were written. Small builders make administrator replies and backups in memory, so the
+ * texts for success, failure and cancellation can be compared without running a command. The
+ * translation tests send constants and composed lines through one lookup, which has to recognise
+ * a sentence even when names, paths or numbers have been filled into it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     AdministratorReply reply;
     reply.text = std::move(text);
     return reply;
+}
+
+// 2026-01-05 15:04:00 UTC.
+constexpr std::int64_t creationMoment = 1767625440;
+
+// Sets just the fields the backup line uses. Version and build are fixed, so the expected lines
+// differ only in the date and in the word for the origin.
+OrganizerBackup backupFrom(bool installer) {
+    OrganizerBackup backup;
+    backup.version = "1.2.0";
+    backup.build = "34";
+    backup.fromInstaller = installer;
+    return backup;
 }
 
 // Counts pieces and not bytes: 1300 times the three-byte "e" with its combining accent makes 3900
@@ -88,6 +102,16 @@
     EXPECT_EQ(ManagerUninstallTexts::confirmationAction({"VST3", "AU", "AAX"}), "Desinstalar AAX, AU, VST3");
 }
 
+TEST(ManagerUninstallTexts, ShownTranslatesEachLineOnItsOwn) {
+    // Puts brackets around whatever it receives, so the result shows where each call began and
+    // ended, independently of the entries in any table.
+    auto marked = [](std::string_view line) { return "<" + std::string(line) + ">"; };
+    EXPECT_EQ(ManagerUninstallTexts::shown("Removido: /a", marked), "<Removido: /a>");
+    EXPECT_EQ(ManagerUninstallTexts::shown("Removido: /a\nRemovido: /b", marked), "<Removido: /a>\n<Removido: /b>");
+    // The lines keep their order, and a repeated line is shown again.
+    EXPECT_EQ(ManagerUninstallTexts::shown("b\na\nb", marked), "<b>\n<a>\n<b>");
+}
+
 TEST(ManagerOrganizerTexts, ComposedLines) {
     EXPECT_EQ(ManagerOrganizerTexts::closeAudioApplications({"Ableton Live 12", "Logic Pro"}),
               "Feche os aplicativos de áudio: Ableton Live 12, Logic Pro.");
@@ -105,25 +129,18 @@
               "Versão no destino: 1.0.0 (12). Se os arquivos diferirem, a cópia atual será guardada em outro backup.");
     EXPECT_EQ(ManagerOrganizerTexts::restoreConfirmation("/Applications/X AU.app"),
               "O AU será restaurado em /Applications/X AU.app. O macOS pedirá autorização de administrador.");
-    // Sets just the fields the line uses. The date is passed in already formatted, so the line
-    // itself does not depend on a language or time zone, and fromInstaller selects its last word.
-    OrganizerBackup backup;
-    backup.version = "1.2.0";
-    backup.build = "34";
-    backup.fromInstaller = true;
-    EXPECT_EQ(ManagerOrganizerTexts::backupLine(backup, "5 de jan. de 2026 15:04"),
+    // The date is passed in already formatted, so the line itself does not depend on a language or
+    // time zone, and fromInstaller selects its last word.
+    EXPECT_EQ(ManagerOrganizerTexts::backupLine(backupFrom(true), "5 de jan. de 2026 15:04"),
               "1.2.0 (34) · 5 de jan. de 2026 15:04 · Instalador");
-    backup.fromInstaller = false;
-    EXPECT_EQ(ManagerOrganizerTexts::backupLine(backup, "d"), "1.2.0 (34) · d · Organizador");
+    EXPECT_EQ(ManagerOrganizerTexts::backupLine(backupFrom(false), "d"), "1.2.0 (34) · d · Organizador");
 }
 
 TEST(ManagerOrganizerTexts, CreationMomentInTheInterfaceLanguage) {
-    // 2026-01-05 15:04:00 UTC.
-    const std::int64_t moment = 1767625440;
     // Language and time zone are both passed explicitly, which keeps the result independent of the
     // settings of the machine that runs the test.
-    std::string english = platform::DateFormat::abbreviatedDateShortTime(moment, "en", "UTC");
-    std::string portuguese = platform::DateFormat::abbreviatedDateShortTime(moment, "pt-BR", "UTC");
+    std::string english = platform::DateFormat::abbreviatedDateShortTime(creationMoment, "en", "UTC");
+    std::string portuguese = platform::DateFormat::abbreviatedDateShortTime(creationMoment, "pt-BR", "UTC");
     // Looks for fragments and not the whole text, because the words between date and time and the
     // kind of space before "PM" differ between versions of the locale data.
     EXPECT_NE(english.find("Jan 5, 2026"), std::string::npos) << english;
@@ -141,6 +158,10 @@
     // shipped data makes this test fail.
     auto table = ManagerLanguage::Translations::load(platform::Bundle(ORVANTA_BUNDLE_DIR));
     auto english = [&](std::string_view text) { return ManagerLanguage::text(text, "en", table); };
+    // The Portuguese interface goes through the same call with the same table at hand.
+    auto inPortuguese = [&](std::string_view text) {
+        return ManagerLanguage::text(text, ManagerLanguage::portuguese, table);
+    };
     // Sources are the text constants and functions where these exist, and literals for sentences
     // that come from elsewhere, such as the script. In composed lines the filled-in parts must
     // come through unchanged: "/a", "/b" and 2 reappear in the English sentence in their own
@@ -164,25 +185,63 @@
         {ManagerOrganizerTexts::restoreConfirmation("/Applications/X AU.app"),
          "The AU will be restored to /Applications/X AU.app. macOS will ask for administrator authorization."},
         {ManagerOrganizerTexts::closeAudioApplications({"Logic Pro"}), "Quit the audio applications: Logic Pro."},
-        {"1.2.0 (34) · Jan 5, 2026, 3:04 PM · Instalador", "1.2.0 (34) · Jan 5, 2026, 3:04 PM · Installer"},
-        {"1.2.0 (34) · Jan 5, 2026, 3:04 PM · Organizador", "1.2.0 (34) · Jan 5, 2026, 3:04 PM · Organizer"},
+        {ManagerOrganizerTexts::closeAudioApplications({"Editor A", "Editor B"}),
+         "Quit the audio applications: Editor A, Editor B."},
+        {ManagerOrganizerTexts::organizeAction(0), "Organize 0 item(s)"},
+        {ManagerOrganizerTexts::organizeAction(12), "Organize 12 item(s)"},
+        {ManagerOrganizerTexts::backupLine(backupFrom(true), "Jan 5, 2026, 3:04 PM"),
+         "1.2.0 (34) · Jan 5, 2026, 3:04 PM · Installer"},
+        {ManagerOrganizerTexts::backupLine(backupFrom(false), "Jan 5, 2026, 3:04 PM"),
+         "1.2.0 (34) · Jan 5, 2026, 3:04 PM · Organizer"},
         {"Não foi possível conferir /Library/X. Nada foi removido.", "Could not check /Library/X. Nothing was removed."},
         {"Não foi possível conferir X.app.", "Could not check X.app."},
         {"Não foi possível remover /a por completo. A cópia está em /b. Itens removidos: 2.",
          "Could not remove /a completely. The copy is in /b. Items removed: 2."},
     };
     // The Portuguese source is printed on a mismatch, which identifies the failing entry without
-    // counting rows.
-    for (const auto& [portuguese, expected] : cases) EXPECT_EQ(english(portuguese), expected) << portuguese;
+    // counting rows. In Portuguese every source has to come back as it was written, although the
+    // table holds an English text for it.
+    for (const auto& [portuguese, expected] : cases) {
+        EXPECT_EQ(english(portuguese), expected) << portuguese;
+        EXPECT_EQ(inPortuguese(portuguese), portuguese) << portuguese;
+    }
+
+    // The backup line with a really formatted date in each language. The expected text repeats the
+    // date as it was formatted, because its spaces and joining words depend on the locale data.
+    const std::string englishDate =
+        platform::DateFormat::abbreviatedDateShortTime(creationMoment, ManagerLanguage::english, "UTC");
+    EXPECT_EQ(english(ManagerOrganizerTexts::backupLine(backupFrom(true), englishDate)),
+              "1.2.0 (34) · " + englishDate + " · Installer");
+    EXPECT_EQ(english(ManagerOrganizerTexts::backupLine(backupFrom(false), englishDate)),
+              "1.2.0 (34) · " + englishDate + " · Organizer");
+    const std::string portugueseDate =
+        platform::DateFormat::abbreviatedDateShortTime(creationMoment, ManagerLanguage::portuguese, "UTC");
+    EXPECT_EQ(inPortuguese(ManagerOrganizerTexts::backupLine(backupFrom(true), portugueseDate)),
+              "1.2.0 (34) · " + portugueseDate + " · Instalador");
+
+    // The confirmation in Portuguese names each product by its display name.
+    for (ManagerInstalledProduct product : ManagerInstalledProducts::allCases()) {
+        const std::string name(ManagerInstalledProducts::name(product));
+        EXPECT_EQ(inPortuguese(ManagerUninstallTexts::confirmationTitle(product)), "Desinstalar " + name + "?");
+    }
 
     // The script's output, one line per removed item, then its closing line.
-    EXPECT_EQ(ManagerUninstallTexts::shown("Removido: /Applications/A AU.app\nRemovido: /Library/B.vst3\n"
-                                           "Desinstalação concluída. Reabra sua DAW para atualizar a lista.",
-                                           english),
+    const std::string output =
+        "Removido: /Applications/A AU.app\nRemovido: /Library/B.vst3\n"
+        "Desinstalação concluída. Reabra sua DAW para atualizar a lista.";
+    EXPECT_EQ(ManagerUninstallTexts::shown(output, english),
               "Removed: /Applications/A AU.app\nRemoved: /Library/B.vst3\n"
               "Uninstall complete. Reopen your DAW to refresh its list.");
+    EXPECT_EQ(ManagerUninstallTexts::shown(output, inPortuguese), output);
+    // Only the opening of a failure is ours to translate; the system's message keeps its words and
+    // its line break.
+    const std::string failure = ManagerUninstallTexts::status(failed(1, "first line\nsecond line"));
+    EXPECT_EQ(ManagerUninstallTexts::shown(failure, english),
+              english(ManagerUninstallTexts::failurePrefix) + "first line\nsecond line");
+    EXPECT_EQ(ManagerUninstallTexts::shown(failure, inPortuguese), failure);
     // Empty output must stay empty and not turn into a blank line or a lookup of the empty string.
     EXPECT_EQ(ManagerUninstallTexts::shown("", english), "");
+    EXPECT_EQ(ManagerUninstallTexts::shown("", inPortuguese), "");
 }
 
 }  // namespace
